The client start tests mostly check the return value, the session count and the message. When a start gets bad or missing settings, little verifies what port ranges, encryption, multi-subnet state, authentication mask or reverse DNS state remain. The tests also cannot tell whether the encryption flag comes from the contacted daemon or this host's own database, because both serve the same data. Please pin down the resulting state for spoiled installations, port range values, reverse DNS words, inherited ranges, repeated starts and differing hosts. Otherwise a start could report correctly and still configure the process wrongly.

The start of a client hands settings to process-wide state, and that state is what later connections use. The table of spoiled installations checks the result of `qvr_client_init`, the session count and a fragment of the message. If a bad entry in the service ports made the start throw away the connection ports as well, the expected message would still appear and the row would still pass.

The clearest example is the row with the service ports "9-5", "-7", "70000" and "4000-4001". At present it passes as soon as the start returns true, opens one session and says "Invalid range of ports configured on system." Nothing confirms that the good entry survives. With a check on the result, the same values must give a service count of 2, because only ports 4000 and 4001 form a valid range.

I want to extend the existing table rather than replace it. Most rows leave the connection range intact, and most leave the host settings intact, so two new columns can default to those outcomes: settings present, and the text "1024-2000 ". Only the rows that differ need to spell out their values. That keeps the table readable and leaves its present expectations as they are.

The row that fails the port range query ends with zero sessions. There I check only that the connection ranges are "0-0". How much of the host settings has been read by that point depends on the order of steps inside the start, and I do not want a test to fix an order that nobody promises. Rows that reach the session check multi-subnet, encryption and the mask for a peer in the configured network.

For that peer the mask is 15 when the methods are read. When `QVRLA` fails or is absent, it must be 31, since the interface of the authentication methods defines 31 as the answer when there is no object or no matching row. The multi-subnet and encryption flags must be false in those rows, because `clear` sets them so and there is no value to turn them on.

Port range values deserve a table of their own, because the interesting outcomes are arithmetic. Service ranges 4000-4003 and 4002-4005 overlap and must count 6 ports, not 8. Connection ranges 3000-3001 and 3002-3003 touch and must print as "3000-3003  ". A connection range 1023-1025 must lose its first port. Two separate ranges must stay separate in the text. The table also puts the malformed entries into the connection list, so both lists are covered.

Reverse DNS has a subtler gap. The existing row for the word "Enabled" checks the complaint, not that the state is left alone. `clear` does not reset that state either, so the value a row starts from depends on what ran before it. I add the reset to "banned", which is also the initial value that the host layer documents.

To show that an unknown word changes nothing, one starting state is not enough. From "banned" alone, a start that wrongly falls back to banned would look correct. I therefore try "Enabled" from both banned and cached, and expect each state to stand. The known words are tried from the opposite state, with unusual capitals, because the setter ignores case.

The encryption question needs a change in the fakes. `open_local` builds its handle from the same installation as the daemon, so both databases always agree. The present test for the foreign host shows that the start fails when the local database refuses, but not whose value counts when it answers. An optional pointer in `fake_start` to a second installation solves this, and null keeps today's sharing, so the other tests need no adjustment.

With that pointer, the daemon on the foreign host says "Enabled" while this host says "Disabled", and the other way round. The expected results are false and true. Under the shared installation the first combination cannot even be expressed. I also require that the local installation receives at least one query, because the false result alone could come from a start that never asks.

I considered a separate class for the local database, but it would repeat the query and retrieve logic of `fake_resdb` for no gain. Passing another `installation_t` to the same class is enough. The pointer refers to a local variable of the test, so the test sets it back to null at the end.

The check on a second start compares only total query counts. One query fewer is consistent with the methods being skipped, but also with some other setting being skipped by mistake. If the fake counts each attribute that it hands out, the test can say directly that "auth methods" stays at 1 over both starts. For "service ports" and "Multi-subnet state" the count must double, whatever it is after the first start. The total check stays next to it.

For ranges inherited from the environment, the present rows look at the connection text only. "7937-8000,9000," must also give 65 service ports, and "7937-8000,x9,," must give 64, since "x9" is no range. In the row with an empty connection list the start fails, and I make no claim about the service list there, because the interface promises only an error in that case.

What remains to be confirmed is that the production start behaves as its headers describe in the new combinations, mainly the successful start against a foreign host with a readable local database. I infer that from the existing failure case and from the documented role of `open_local`. All the changes are in the tests, so nothing that a client program calls behaves differently.

@@ -3,8 +3,9 @@
  * via the daemon or locally, and hands them to global state: multi-subnet and TCP retry, reverse
  * DNS, authentication methods, encryption, and port ranges with their exported variables.
  * fake_start and fake_resdb stand in for the daemon and the database and share one installation_t,
- * which holds the resources by type and counts opens, queries, sleeps and sessions. Each test
- * spoils that installation or the environment, runs the start and checks the counts, the captured
+ * which holds the resources by type and counts opens, queries, attributes, sleeps and sessions. A
+ * test may give the local database an installation of its own, to tell the two apart. Each test
+ * spoils an installation or the environment, runs the start and checks the counts, the captured
  * messages and the global state. clear resets that state before each row, since every start
  * changes it.
  */
@@ -40,6 +41,8 @@
 struct installation_t {
   std::map<std::string, attrlist> resources;
   std::string fails;
+  // How often each attribute was handed out, by its name.
+  std::map<std::string, int> given;
   // Counters the fakes raise; refusals instead counts down, and opens fail while it is positive.
   int opened = 0, queries = 0, refusals = 0, sessions = 0;
   // Total seconds slept between opens.
@@ -73,6 +76,7 @@
     for (const attr_t &attr : site_.resources[asked_]) {
       if (attrlist_find(wanted, attr.name) != nullptr) {
         attrlist_setv(found[0].attrs, attr.name, attr.values);
+        site_.given[attr.name]++;
       }
     }
     return nullptr;
@@ -101,11 +105,15 @@
   }
   errobj_t *open_local(resdb_ptr &handle) override {
     if (site_.local_refused) return err_create(42503, 22012, "refused");
-    handle = resdb_ptr(std::make_unique<fake_resdb>(site_).release());
+    installation_t &served = local != nullptr ? *local : site_;
+    handle = resdb_ptr(std::make_unique<fake_resdb>(served).release());
     return nullptr;
   }
   void sleep_seconds(unsigned seconds) override { site_.slept += seconds; }
   void start_session() override { site_.sessions++; }
+
+  // What the local database holds; null: the same as the daemon's.
+  installation_t *local = nullptr;
 
  private:
   installation_t &site_;
@@ -137,8 +145,8 @@
                                                          {"excluded service ports", {"lab:7940"}}});
   }
   ~client_start_test() override { clear(); }
-  // Resets the port variables, port ranges, auth methods, multi-subnet state and encryption, which
-  // each start sets globally, so rows do not see one another's results.
+  // Resets the port variables, port ranges, auth methods, multi-subnet state, encryption and
+  // reverse DNS state, which a start sets globally, so rows do not see one another's results.
   static void clear() {
     unsetenv(SERVICE_PORTS_VARIABLE);
     unsetenv(CONNECTION_PORTS_VARIABLE);
@@ -146,6 +154,7 @@
     set_auth_methods(nullptr);
     rpc_set_multi_subnet(false, 0);
     kstr_set_connection_encrypted(false);
+    ks_set_rdns_state("banned");
   }
 
   fake_resolver world;
@@ -176,9 +185,18 @@
   EXPECT_EQ(15u, auth_mask_for(fake_resolver::address("10.1.1.1")));
   // A second start reads the methods no more.
   int queries = site.queries;
+  std::map<std::string, int> first = site.given;
   EXPECT_TRUE(qvr_client_init("vault.example.com", true));
   // The first start made queries queries, so the second is expected to make exactly one fewer.
   EXPECT_EQ(queries - 1, site.queries - queries);
+  EXPECT_EQ(1, first["auth methods"]);
+  EXPECT_EQ(1, site.given["auth methods"]);
+  // It is the methods that are left out: these are read again as often as before.
+  for (const char *name : {"service ports", "Multi-subnet state"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(0, first[name]);
+    EXPECT_EQ(2 * first[name], site.given[name]);
+  }
 }
 
 TEST_F(client_start_test, how_often_a_daemon_is_waited_for) {
@@ -237,21 +255,24 @@
     bool good;
     int sessions;
     const char *said;
+    // What is left behind: whether the settings of QVRLA arrived, and the connection ranges.
+    bool settings = true;
+    const char *connection = "1024-2000  ";
   } rows[] = {
       {__LINE__, [](installation_t &s) { s.fails = "QVR system port ranges"; }, false, 0,
-       "no answer to QVR system port ranges"},
+       "no answer to QVR system port ranges", false, "0-0"},
       {__LINE__, [](installation_t &s) { s.resources.erase("QVR system port ranges"); }, true, 1,
-       "System does not support restricted port ranges."},
+       "System does not support restricted port ranges.", true, "0-0"},
       {__LINE__,
        [](installation_t &s) {
          attrlist_remove(s.resources["QVR system port ranges"], "connection ports");
        },
-       true, 1, "System does not support restricted port ranges."},
+       true, 1, "System does not support restricted port ranges.", true, "0-0"},
       {__LINE__, [](installation_t &s) { s.fails = "QVRLA"; }, false, 1,
-       "unable to initialize multisubnet state: no answer to QVRLA\n"},
+       "unable to initialize multisubnet state: no answer to QVRLA\n", false},
       {__LINE__, [](installation_t &s) { s.fails = "QVRLA"; }, false, 1,
-       "Failed to get reverse DNS settings: no answer to QVRLA\n"},
-      {__LINE__, [](installation_t &s) { s.resources.erase("QVRLA"); }, true, 1, ""},
+       "Failed to get reverse DNS settings: no answer to QVRLA\n", false},
+      {__LINE__, [](installation_t &s) { s.resources.erase("QVRLA"); }, true, 1, "", false},
       {__LINE__,
        [](installation_t &s) {
          attrlist_setv(s.resources["QVR system port ranges"], "service ports",
@@ -281,6 +302,82 @@
     caught_messages caught;
     EXPECT_EQ(row.good, qvr_client_init("vault", false));
     EXPECT_EQ(row.sessions, site.sessions);
+    EXPECT_EQ(row.connection, port_range_text(PORTS_CONNECTION));
+    // A start that ends before the session promises nothing of the host settings.
+    if (row.sessions != 0) {
+      EXPECT_EQ(row.settings, rpc_global().multi_subnet);
+      EXPECT_EQ(row.settings, kstr_connection_encrypted());
+      // 31 is the mask where no methods were read.
+      EXPECT_EQ(row.settings ? 15u : 31u, auth_mask_for(fake_resolver::address("10.1.1.1")));
+    }
+    EXPECT_THAT(caught.text(), HasSubstr(row.said));
+  }
+}
+
+TEST_F(client_start_test, which_ranges_the_configured_values_give) {
+  // Values that are no ranges are told and skipped, in either list, and the good ones beside them
+  // stand. Ranges that touch or overlap become one, and connection ports begin at 1024.
+  struct row_t {
+    int line;
+    vallist service, connection;
+    std::size_t ports;  // of the service ranges
+    const char *text;   // of the connection ranges
+    const char *said;
+  } rows[] = {
+      {__LINE__,
+       {"9-5", "-7", "70000", "4000-4001"},
+       {"3000-4000"},
+       2,
+       "3000-4000  ",
+       "Invalid range of ports configured on system."},
+      {__LINE__,
+       {"4000"},
+       {"9-5", "-7", "70000", "3000"},
+       1,
+       "3000-3000  ",
+       "Invalid range of ports configured on system."},
+      {__LINE__, {"4000-4003", "4002-4005"}, {"3000-3001", "3002-3003"}, 6, "3000-3003  ", ""},
+      {__LINE__, {"4000", "4002"}, {"3000-3001", "5000"}, 2, "3000-3001, 5000-5000  ", ""},
+      {__LINE__, {"4000"}, {"1023-1025"}, 1, "1024-1025  ", ""},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.line);
+    clear();
+    attrlist &ranges = site.resources["QVR system port ranges"];
+    attrlist_setv(ranges, "service ports", row.service);
+    attrlist_setv(ranges, "connection ports", row.connection);
+    caught_messages caught;
+    EXPECT_TRUE(qvr_client_init("vault", false));
+    EXPECT_EQ(row.ports, port_range_count(PORTS_SERVICE));
+    EXPECT_EQ(row.text, port_range_text(PORTS_CONNECTION));
+    EXPECT_THAT(caught.text(), HasSubstr(row.said));
+  }
+}
+
+TEST_F(client_start_test, the_reverse_dns_state_goes_by_its_word) {
+  // A known word counts without regard to case. An unknown one is told and leaves the state that
+  // stood, so it is tried from two states.
+  struct row_t {
+    int line;
+    const char *before, *word;
+    ks_rdns_state after;
+    const char *said;
+  } rows[] = {
+      {__LINE__, "banned", "cACHED", KS_RDNS_CACHED, ""},
+      {__LINE__, "cached", "Banned", KS_RDNS_BANNED, ""},
+      {__LINE__, "banned", "Enabled", KS_RDNS_BANNED,
+       "Invalid Reverse DNS state 'Enabled' selected.\n"},
+      {__LINE__, "cached", "Enabled", KS_RDNS_CACHED,
+       "Invalid Reverse DNS state 'Enabled' selected.\n"},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.line);
+    clear();
+    ks_set_rdns_state(row.before);
+    attrlist_setv(site.resources["QVRLA"], "reverse DNS state", {row.word});
+    caught_messages caught;
+    EXPECT_TRUE(qvr_client_init("vault", false));
+    EXPECT_EQ(row.after, ks_get_rdns_state());
     EXPECT_THAT(caught.text(), HasSubstr(row.said));
   }
 }
@@ -293,12 +390,13 @@
     int line;
     const char *service, *connection;
     bool good;
+    std::size_t ports;  // of the service ranges; looked at after a good start
     const char *text;
     const char *said;
   } rows[] = {
-      {__LINE__, "7937-8000,9000,", "3000-4000,", true, "3000-4000  ", ""},
-      {__LINE__, "7937-8000,x9,,", "5000,", true, "5000-5000  ", ""},
-      {__LINE__, "7937-8000,", "", false, "0-0",
+      {__LINE__, "7937-8000,9000,", "3000-4000,", true, 65, "3000-4000  ", ""},
+      {__LINE__, "7937-8000,x9,,", "5000,", true, 64, "5000-5000  ", ""},
+      {__LINE__, "7937-8000,", "", false, 0, "0-0",
        "Could not get the list of ports from environment: System does not support restricted port "
        "ranges.\n"},
   };
@@ -311,6 +409,9 @@
     caught_messages caught;
     EXPECT_EQ(row.good, qvr_client_init("vault", false));
     EXPECT_EQ(row.text, port_range_text(PORTS_CONNECTION));
+    if (row.good) {
+      EXPECT_EQ(row.ports, port_range_count(PORTS_SERVICE));
+    }
     EXPECT_THAT(caught.text(), HasSubstr(row.said));
   }
 }
@@ -337,6 +438,32 @@
   EXPECT_FALSE(site.last_own);
   EXPECT_THAT(caught.text(),
               HasSubstr("Unable to query the connection encrypted flag from qvrexecd: refused\n"));
+}
+
+TEST_F(client_start_test, encryption_is_that_of_this_host) {
+  // The daemon on mars and the local database contradict each other; the local one counts.
+  struct row_t {
+    int line;
+    const char *there, *here;
+    bool encrypted;
+  } rows[] = {
+      {__LINE__, "Enabled", "Disabled", false},
+      {__LINE__, "Disabled", "Enabled", true},
+  };
+  installation_t here = site;
+  env.local = &here;
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.line);
+    clear();
+    here.queries = 0;
+    attrlist_setv(site.resources["QVRLA"], "connection encrypted", {row.there});
+    attrlist_setv(here.resources["QVRLA"], "connection encrypted", {row.here});
+    EXPECT_TRUE(qvr_client_init("mars", false));
+    EXPECT_EQ(row.encrypted, kstr_connection_encrypted());
+    // Without a query, "not encrypted" would only be what clear left.
+    EXPECT_LT(0, here.queries);
+  }
+  env.local = nullptr;
 }
 
 TEST_F(client_start_test, markers_and_logs) {
